The session tests leave documented behaviour unchecked. The start-up data search is not tried with a session whose user no longer exists, or with a record that is only half written. Nothing checks that a refused opening or an unsuccessful read leaves the caller's values alone. The read-back test claims independence from what happened last, yet it opens a single session, so a search that always answered with the latest one would pass. Please cover these cases, and show that a complete hand-written record is accepted, so that the refusals prove something.

The sessions library promises more than these tests hold it to. Its documentation says that a session whose user is gone gives empty data, that `ZTLeSessao` answers `S_FALSE` for a missing or half-written record, and that the output arguments of `ZTAbreSessao` and `ZTLeSessao` change only on `S_OK`. A regression in any of these could go unnoticed here, so I want to pin them down with the program as it stands.

The clearest weakness is `GivenSessionIsReadBack`. Its comment says the session comes back with its own user "whoever the last choice was", but the body opens one session for `kUsuario` and reads that same number. Suppose the session gets number 1. A faulty search that ignored its argument and used the newest session would also find 1 and "Maria", so both present checks would pass.

I open a second session, for `kSupervisor`, before the first is searched. With numbers 1 and 2, the faulty search would now give 2 and "Supervisor" for `Busca(1)`, and the test would fail. I search the second session too, so that a search stuck on the oldest session fails as well. The supervisor flag is checked in both directions, because it travels with the user. The comment has to change, since what the test exercises is a later opening and not a choice.

`ForeignOrMissingSessionGivesEmptyData` already has a good shape: records planted in the registry and a table of numbers that must all give empty data. Two kinds of record are absent from it: one naming a user the company does not have, and one that stops before all its values are written. The test company has only users 1 and 2, so code 99 stands for a user who is gone. I prefer that to opening a real session and deleting the user afterwards, because the library sees the same thing and the test needs no deletion code of its own.

The half-written record needs something from the helper. `GravaSessao` always writes both texts, and a null pointer would reach `std::strlen`. I let a null text mean that the value is left out, with a `continue` at the top of the loop. Calls that pass two real texts write exactly what they write today. A second helper for partial records would repeat the key creation and the `Usuario` write for very little gain. The helper's comment must state the new meaning, because "a whole session record" would no longer always be true.

There is a subtler gap in the refusal table. Its control case is a session opened by the library, while the refused ones are written by `GravaSessao`. If the helper wrote something the library could not read at all, such as a misspelt value name, the foreign-account and foreign-company cases would still give empty data, for the wrong reason. I therefore plant one record with the right user, company and account, and expect its search to return "Supervisor". Each refused record then differs from an accepted one in exactly one value, which is what makes its refusal meaningful.

For the numbers, I leave `propria + 3` as the session never opened and put the new records at `propria + 4` to `propria + 6`. The existing cases keep their meaning, and the two additions join the same loop, so they get the same pair of checks: `BuscaDados` returns false and the data is empty.

The data search hides which result the reader gave, so the reader deserves a test of its own. It plants one record without the account and one without the company, and also asks for a number with no record. Each read must give `S_FALSE`. The output starts as user 77, company "ANTES" and account "antes", none of which occurs in the planted records. If the reader copied the user before it noticed the missing account, `iUsuario` would become 2 instead of staying 77, and the test would show it. A default-constructed `ZT_SESSAO` would catch that too, but not a reader that clears its output on failure.

The refused opening is a small test: an empty company must give `E_INVALIDARG`, and a number preset to 77 must still be 77. A preset of 0 would be weaker, because a function that resets its output to 0 on failure would look correct.

I leave damaged records out of this change. The documentation gives them a separate result, but which contents count as damaged should first be checked against the reader, and I do not want to assert a guess. The new expectations all rest on documented results, so I expect them to hold with the library unchanged.

@@ -16,13 +16,15 @@
 
 class Sessoes : public EmpralTest {
 protected:
-    // A whole session record written behind the library's back.
+    // A session record written behind the library's back: whole, or half written when a text is
+    // null, whose value is then left out.
     static void GravaSessao(std::int32_t numero, std::uint16_t usuario, const char* empresa, const char* conta) {
         platform::HKEY chave = nullptr;
         ASSERT_EQ(platform::Registry::CreateKey(platform::HKEY_LOCAL_MACHINE, ZTChaveSessao(numero), &chave), 0u);
         const platform::DWORD codigo = usuario;
         ASSERT_EQ(platform::Registry::SetValue(chave, "Usuario", platform::REG_DWORD, &codigo, sizeof codigo), 0u);
         for (const auto& [valor, texto] : {std::pair{"Empresa", empresa}, std::pair{"Conta", conta}}) {
+            if (!texto) continue;
             ASSERT_EQ(platform::Registry::SetValue(chave, valor, platform::REG_SZ, texto,
                                                    static_cast<platform::DWORD>(std::strlen(texto) + 1)),
                       0u);
@@ -36,19 +38,30 @@
     }
 };
 
-// A given session is read back with its own user, whoever the last choice was.
+// A given session is read back with its own user, whoever opened another session after it.
 TEST_F(Sessoes, GivenSessionIsReadBack) {
     std::int32_t numero = 0;
     ASSERT_EQ(ZTAbreSessao(kEmpresa, kUsuario, numero), platform::S_OK);
     EXPECT_GT(numero, 0);
+    std::int32_t posterior = 0;
+    ASSERT_EQ(ZTAbreSessao(kEmpresa, kSupervisor, posterior), platform::S_OK);
+    EXPECT_GT(posterior, numero);
+
     const CZTDadosInicializacao dados = Busca(numero);
     EXPECT_EQ(dados.GetNumeroSecao(), numero);
     EXPECT_EQ(dados.GetNomeUsuario(), "Maria");
+    EXPECT_FALSE(dados.GetSupervisor());
+
+    const CZTDadosInicializacao ultima = Busca(posterior);
+    EXPECT_EQ(ultima.GetNumeroSecao(), posterior);
+    EXPECT_EQ(ultima.GetNomeUsuario(), "Supervisor");
+    EXPECT_TRUE(ultima.GetSupervisor());
 }
 
-// The /L of a session this account did not open, of another company, or that does not exist
-// opens nothing: the data is empty, so the access test refuses. Another account's session is a
-// record whose system account differs from the process's.
+// The /L of a session this account did not open, of another company, whose user is gone, that is
+// only half written, or that does not exist opens nothing: the data is empty, so the access test
+// refuses. Another account's session is a record whose system account differs from the process's;
+// each refused record differs from an accepted one in a single value.
 TEST_F(Sessoes, ForeignOrMissingSessionGivesEmptyData) {
     ASSERT_EQ(ConexoGravaDireitos(kEmpresa, kSupervisor, {{21, 1}}), platform::S_OK);
     std::int32_t propria = 0;
@@ -59,6 +72,10 @@
 
     GravaSessao(propria + 1, kSupervisor, kEmpresa, (sessao.strConta + "-outra").GetString());
     GravaSessao(propria + 2, kSupervisor, "OUTRA", sessao.strConta.GetString());
+    GravaSessao(propria + 4, 99, kEmpresa, sessao.strConta.GetString());  // the company has no user 99
+    GravaSessao(propria + 5, kSupervisor, kEmpresa, nullptr);
+    GravaSessao(propria + 6, kSupervisor, kEmpresa, sessao.strConta.GetString());
+    EXPECT_EQ(Busca(propria + 6).GetNomeUsuario(), "Supervisor") << "a record with nothing wrong is accepted";
     struct Caso {
         const char* caso;
         std::int32_t numero;
@@ -67,6 +84,8 @@
         {"another account's session", propria + 1},
         {"another company's session", propria + 2},
         {"a session never opened", propria + 3},
+        {"a session whose user is gone", propria + 4},
+        {"a session without its account", propria + 5},
         {"a negative number", -propria},
         {"session 0 without a choice", 0},
     };
@@ -104,6 +123,33 @@
     EXPECT_TRUE(terceira.GetSupervisor());
 }
 
+// An opening that is refused leaves the caller's number as it was.
+TEST_F(Sessoes, RefusedOpeningKeepsTheNumber) {
+    std::int32_t numero = 77;
+    EXPECT_EQ(ZTAbreSessao("", kUsuario, numero), platform::E_INVALIDARG);
+    EXPECT_EQ(numero, 77);
+}
+
+// A record that lacks a value reads as no session, like a missing one, and the caller's session
+// stays as it was.
+TEST_F(Sessoes, HalfWrittenSessionReadsAsMissing) {
+    std::int32_t numero = 0;
+    ASSERT_EQ(ZTAbreSessao(kEmpresa, kUsuario, numero), platform::S_OK);
+    ZT_SESSAO propria;
+    ASSERT_EQ(ZTLeSessao(numero, propria), platform::S_OK);
+
+    GravaSessao(numero + 1, kUsuario, kEmpresa, nullptr);
+    GravaSessao(numero + 2, kUsuario, nullptr, propria.strConta.GetString());
+    for (const std::int32_t ausente : {numero + 1, numero + 2, numero + 3}) {
+        SCOPED_TRACE(ausente);
+        ZT_SESSAO sessao{77, "ANTES", "antes"};
+        EXPECT_EQ(ZTLeSessao(ausente, sessao), platform::S_FALSE);
+        EXPECT_EQ(sessao.iUsuario, 77);
+        EXPECT_EQ(sessao.strEmpresa, "ANTES");
+        EXPECT_EQ(sessao.strConta, "antes");
+    }
+}
+
 // Two processes opening sessions at once never get the same number.
 TEST_F(Sessoes, ProcessesOpeningAtOnceGetDifferentNumbers) {
     constexpr int kProcessos = 3;
